Give the table the usual keys for crossing a long list. Today only Up and Down move the selected row, one row at a time, and any other movement key is ignored. Someone working without a mouse therefore has to press Down hundreds of times to reach the end of a long table.

Home and End should select the first and last row, and Page Up and Page Down should move by about one visible page. They should select through the model just as Up and Down do. When pressed with Ctrl, Shift, Alt or Meta, they should still be ignored.

In keyPressEvent, the code after the Space branch turns the key into a step: -1 for Up, 1 for Down and 0 for anything else. A step of 0 calls event->ignore() and returns. Home, End, Page Up and Page Down therefore do nothing in the table, and the selection can only move by one row per key press. In a table with hundreds of rows, that makes the far end practically out of reach from the keyboard.

The obvious shortcut is to hand unknown keys to QTableView::keyPressEvent, but that goes against the design. The base class moves Qt's own selection, while here the selection belongs to the model and the view only mirrors it. The delegate may refuse a selection, and a base class that has already moved the highlight would show a row the model never accepted. So the new keys have to end in userClickRow followed by refreshSelection, exactly as Up and Down do now.

A step is also the wrong shape for the new keys. Home and End are absolute positions, and a page depends on the viewport and the row heights. I therefore replace the step with a target row. A file-local helper, rowForKey, takes the event, the selected row and the number of rows, and returns the row to select, or nothing for a key that does not move the selection. An empty result takes over the role of step 0, so keys the table does not handle still reach event->ignore(). The helpers sit in an anonymous namespace because nothing outside keyPressEvent needs them, and the class declaration can stay as it is.

For the page size, a fixed number of rows would be simple, but it would be wrong in both a short and a tall window. QTableView's protected moveCursor could also answer the question, but I believe it counts from the view's current index, whereas I want to count from the model's selected row. So rowOnePageAway walks away from the selected row and subtracts each row height from the viewport height until the next row no longer fits. The result is the farthest row that fits in the viewport together with the starting row. A page therefore overlaps the previous one by a row, which helps a reader keep their place.

Take 50 rows, each 20 pixels high, a viewport 200 pixels high and row 3 selected. At present Page Down gives step 0, the event is ignored and row 3 stays selected. With the new code the room left after row 3 is 180 pixels, rows 4 to 12 use all of it, and row 13 would bring it to -20, so row 12 becomes the target. Page Up from row 12 returns to row 3 by the same arithmetic. End targets row 49 and Home targets row 0.

A very low viewport needs care. If it is 30 pixels high with the same rows, only 10 pixels remain after row 3, and row 4 does not fit. A strict rule would return row 3 and the key would seem dead. The loop therefore always accepts the neighbouring row and only breaks on a lack of room once it has moved, so Page Down gives row 4. At either end of the table the loop does not run at all and the target is the row already selected, which matches the way Up stays at row 0.

With nothing selected, selectedRow is -1 and there is no row to measure a page from. Down already goes to row 0 in that case, and so does Up because of the clamp, so both page keys go to row 0 too. End goes to the last row even then. With no rows at all, the existing check on the row count still prevents a user call, and refreshSelection still runs.

Modifiers need a decision. Up and Down currently work whatever modifiers are held, and I leave that alone. For the four new keys I ignore the event when Ctrl, Shift, Alt or Meta is held, because a surrounding widget may well use something like Ctrl+Page Down for itself. The keypad flag must not count as such a modifier, otherwise Home on the numeric keypad would fail, so I clear it before comparing.

One effect is visible outside the table. The four plain keys are now accepted, even when the selection is already at the end, so a parent widget no longer receives them while the table has the focus. That is the same treatment Up and Down get. The comments that describe which keys become user calls also have to cover the wider set, and I include the standard headers for std::clamp and std::optional directly, since this code relies on both.

A test should send each new key and check the model's selectedRow: Home and End from a middle row, the 3 to 12 page with known heights, a viewport lower than two rows, and an empty table. It should also check that a refusing delegate keeps both the model and the highlight where they were, that Ctrl+End is ignored, and that Up and Down still stop at the first and last row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Clicks on rows and tick boxes.
+// Clicks on rows and tick boxes, and the keys that do the same.
 #include "ui/qt/TableWidget.h"
 
 #include "ui/TableView.h"
@@ -10,10 +10,13 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui::qt {
 
 // Shows a ui::TableView in a QTableView whose selection never moves by itself. Mouse presses and
-// the arrow and Space keys become the table's user calls, and refreshSelection then copies the
+// the row navigation and Space keys become the table's user calls, and refreshSelection then copies the
 // model's selected row back into Qt's selection. Mouse moves and releases are swallowed, and a
 // double click is handled as a press, so no drag or second click changes the selection behind the
 // model. refresh is the call for a changed data source: it resets the model, sizes the columns and
@@ -170,6 +173,49 @@
     return -1;
 }
 
+namespace {
+
+// The row one page above (direction -1) or below (direction 1) row: the farthest one that fits in
+// the viewport together with row. For example, with rows 20 high in a viewport 200 high, a page
+// down from row 3 leads to row 12.
+int rowOnePageAway(const QTableView& view, int row, int direction, int rows)
+{
+    int target = row;
+    int room = view.viewport()->height() - view.rowHeight(row);
+    for (int next = row + direction; next >= 0 && next < rows; next += direction) {
+        room -= view.rowHeight(next);
+        // The neighbouring row counts even when it does not fit, so a low viewport still moves.
+        if (room < 0 && target != row) break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that the key selects in a table of so many rows, from the selected row (-1: none);
+// nothing for a key that does not move the selection.
+std::optional<int> rowForKey(const QTableView& view, const QKeyEvent& event, int selected, int rows)
+{
+    const int last = std::max(0, rows - 1);
+    // For example, row 0 with Up stays at 0, row -1 with Down goes to 0, and with 5 rows, row 4
+    // with Down stays at 4.
+    if (event.key() == Qt::Key_Up) return std::clamp(selected - 1, 0, last);
+    if (event.key() == Qt::Key_Down) return std::clamp(selected + 1, 0, last);
+    // With a modifier the other keys are left to the widgets around; being on the keypad is none.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    // Without a selected row there is no page to count from: both keys go to the first row.
+    case Qt::Key_PageUp: return selected < 0 ? 0 : rowOnePageAway(view, selected, -1, rows);
+    case Qt::Key_PageDown: return selected < 0 ? 0 : rowOnePageAway(view, selected, 1, rows);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TableWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
@@ -177,16 +223,14 @@
         if (table_.selectedRow() >= 0) clickTick(table_.selectedRow(), tickColumn());
         return;
     }
-    int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0) {
+    const int rows = table_.numberOfRows();
+    const std::optional<int> row = rowForKey(*this, *event, table_.selectedRow(), rows);
+    if (!row) {
         event->ignore(); // the selection moves only through the model
         return;
     }
-    // For example, row 0 with Up stays at 0, row -1 with Down goes to 0, and with 5 rows, row 4
-    // with Down stays at 4.
-    int row = std::clamp(table_.selectedRow() + step, 0, std::max(0, table_.numberOfRows() - 1));
     // With no rows there is nothing to select, but refreshSelection still runs.
-    if (table_.numberOfRows() > 0) table_.userClickRow(row);
+    if (rows > 0) table_.userClickRow(*row);
     refreshSelection();
 }
 
